The recovery tests start from a project that already has a pack file. Nothing covers work that was never saved, which has the most to lose in a crash. Please cover that case from the written copy through restoring to the first save. Also pin down that a cancelled question, a cancelled path dialog, a failed save and a failed open leave the copy in place, that turning the copy down removes it, and that a failed restore leaves the session untouched. Where the tests say the copy is gone, they should mean both of its files.

The recovery copy consists of two files, a pack and a side file that names the pack the project was edited from. The restore test begins with savePackAs on a.tsc, so the project it recovers has a path. A user who starts the editor, works for an hour and crashes before the first save has no such path. That user depends on the copy more than anyone, because no older pack exists to fall back on.

The existing checks on removal are also weaker than they look. After next.savePack() the test looks only for the side file, and after next.openPack() it looks only for the pack. If saving left recovery.tsc behind, the first check would still pass, and if opening left recovery.info behind, the second would. The pendingRecovery check after the save closes this gap only for the save, because a leftover pack without a readable side file is still offered.

I therefore want one small measure of the copy's state that every case can share. A fixture method, copyFiles, counts how many of the two files exist. The value 2 means a whole copy, 0 means it is gone, and 1 means a half-finished write or removal. A plain boolean would have to choose between "both exist" and "any exists", and one of the two directions would then lose precision. With a count, both EXPECT_EQ(copyFiles(), 2) and EXPECT_EQ(copyFiles(), 0) are exact, and a failure prints the number found.

A concrete example shows the difference. Suppose saving removed recovery.info but forgot recovery.tsc. The present line asks whether noteFile() exists, gets false and passes. The new line computes 1 + 0 = 1, compares it with 0 and fails. In the opposite example, opening a pack removes recovery.tsc but keeps recovery.info. The present check on packFile() passes, while the count is again 1 and the new check fails. Both replacements are strictly stronger than what they replace, so no existing coverage is lost.

Most of the new cases need the same start: a changed project and a copy of it on disk. A second fixture method, leaveCopy, adds a scene, calls writeRecovery and reports whether that succeeded with both files present. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would run on. With ASSERT_TRUE(leaveCopy()) the test itself stops when its precondition fails, and settle already returns a bool in the same manner.

The side file test currently round-trips a single path, one with a newline in its middle. The format promises that any path comes back as it was, and two inputs sit at its edges. One is a path that ends in a newline, where a careless parser could strip one character too many. The other is the empty path, which is what a project never saved records. I turn the check into a loop over three paths and keep the original one and its timestamp, 1796684400.

For the project never saved, checking only that pending() returns an empty pack would prove too little. The test just above the new one shows why: it damages the side file on purpose and still gets an offer whose pack is empty. A side file written wrongly for an empty path would look exactly the same from outside. So the new test reads recovery.info itself, requires parseRecoveryNote to accept it, and only then checks that the pack it names is empty.

The rest of that test follows the user. A second session is pointed at the same folder, finds the copy and restores it. A fresh store has one scene and leaveCopy adds one, so the restored count is 2. The project must be modified, hasPackPath must be false, the title must be "*Editor" and the question must name Untitled. Saving it as b.tsc then gives it a path and leaves no recovery file. I do not assert whether the copy still exists between the restore and that save, because the session's interface does not spell this out.

Next come the events that must not cost the user the copy. In one test I go through a cancelled question, a cancelled path dialog, a save into missing/folder and an attempt to open missing.tsc. After each one the count has to be 2, and at the end the project must still be modified. The same test finishes with a successful save to a.tsc and expects 0. Without that last step, the test would also be satisfied by a session that never removes anything.

I leave the Discard answer out of that sequence. Settling with Discard only lets the command that asked go ahead, and what happens to the copy then is probably the business of that command or of the main window's closing code. Asserting either outcome here would fix a behaviour that the session's interface does not promise. The explicit way to give the copy up is discardRecovery, and that gets a test of its own.

That test plays the start of the editor after a crash, when the user declines the offer. The new session sees a pending copy, discards it, and then both files are gone and nothing is pending. The session's own project must be unaffected by this: still one scene and still unmodified. If discarding touched only one of the two files, the count of 1 would reveal it.

A restore can also fail, for instance when the pack disappears between the offer and the answer. I produce this by taking the pending note first and then removing recovery.tsc. A missing file is a more reliable trigger than damaged text, because it does not depend on how lenient the pack parser is. The session's contract says a failing command changes nothing, so I expect one scene, no modified flag and no pack path. The path matters most here. The note names a.tsc, and a session that adopted it despite the failure could later save a blank project over the user's real pack.

All of these expectations follow from the documented contracts of EditorSession and RecoveryFile, so they should hold for the program as it stands. None of them needs a delay or a comparison of file times: the offers come from a pack that was never saved or, in the failed restore, do not depend on one. To keep that true I also base the failed restore on a project without a path and put a.tsc into the note by hand, instead of relying on two writes in quick succession having different timestamps.

@@ -1,5 +1,5 @@
 // Unsaved changes: the save question and its answers, the title, and the recovery copy (its side
-// file, when it is offered, restoring it, and when it goes).
+// file, when it is offered, restoring it, what keeps it, and when it goes).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,18 @@
 
   fs::path file(const std::string& name) const { return folder_.path() / name; }
   fs::path state() const { return folder_.path() / "state"; }
+
+  // How many of the recovery copy's two files exist: 2 for a whole copy, 0 once it is gone.
+  int copyFiles() const {
+    const RecoveryFile recovery(state());
+    return int{fs::exists(recovery.packFile())} + int{fs::exists(recovery.noteFile())};
+  }
+
+  // Changes the project and leaves a copy of it behind, as a crash would; whether that worked.
+  bool leaveCopy() {
+    session_.addScene();
+    return session_.writeRecovery().ok() && copyFiles() == 2;
+  }
 
   // Answers the question with `choice` and the path dialog with `path`.
   bool settle(SaveChoice choice, std::optional<fs::path> path = std::nullopt) {
@@ -70,11 +82,15 @@
 }
 
 TEST_F(UnsavedWorkTest, TheSideFileKeepsAnyPathAndRefusesWhatItDidNotWrite) {
-  const RecoveryNote note{"/packs/two words\nand a line.tsc", 1796684400};
-  const std::optional<RecoveryNote> read = parseRecoveryNote(recoveryNoteText(note));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->pack, note.pack);
-  EXPECT_EQ(read->savedAt, note.savedAt);
+  // The last one is the path of a project never saved.
+  for (const fs::path& pack : {fs::path("/packs/two words\nand a line.tsc"),
+                               fs::path("/packs/ends in a line\n"), fs::path()}) {
+    const RecoveryNote note{pack, 1796684400};
+    const std::optional<RecoveryNote> read = parseRecoveryNote(recoveryNoteText(note));
+    ASSERT_TRUE(read) << pack.string();
+    EXPECT_EQ(read->pack, note.pack);
+    EXPECT_EQ(read->savedAt, note.savedAt);
+  }
   for (const char* damaged : {"", "saved \npack x\n", "saved 12\npack x", "pack x\nsaved 12\n"})
     EXPECT_FALSE(parseRecoveryNote(damaged)) << damaged;
 }
@@ -103,6 +119,30 @@
   ASSERT_TRUE(writeFileAtomically(recovery.noteFile(), "damaged").ok());
   ASSERT_TRUE(recovery.pending());
   EXPECT_TRUE(recovery.pending()->pack.empty());
+}
+
+TEST_F(UnsavedWorkTest, AProjectNeverSavedComesBackWithoutAPath) {
+  ASSERT_TRUE(leaveCopy());
+  // The side file itself must read: a damaged one would be offered without a pack just the same.
+  std::string text;
+  ASSERT_TRUE(readWholeFile(RecoveryFile(state()).noteFile(), text).ok());
+  const std::optional<RecoveryNote> written = parseRecoveryNote(text);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->pack.empty());
+
+  EditorSession next;
+  next.keepRecoveryIn(state());
+  const std::optional<RecoveryNote> pending = next.pendingRecovery();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(next.restoreRecovery(*pending).ok());
+  EXPECT_EQ(next.scenes().sceneCount, 2);
+  EXPECT_TRUE(next.modified());
+  EXPECT_FALSE(next.hasPackPath());
+  EXPECT_EQ(documentTitle(next, "Editor"), "*Editor");
+  EXPECT_EQ(saveChangesQuestion(next), "Save changes to Untitled?");
+  ASSERT_TRUE(next.savePackAs(file("b.tsc")).ok());
+  EXPECT_EQ(next.packPath(), file("b.tsc"));
+  EXPECT_EQ(copyFiles(), 0);
 }
 
 TEST_F(UnsavedWorkTest, RestoringOpensAModifiedProjectWithTheOriginalPathUntilItIsSaved) {
@@ -122,13 +162,55 @@
   EXPECT_EQ(next.recentFiles().count, 0);  // a restore opens no recent file
   ASSERT_TRUE(next.savePack().ok());
   EXPECT_FALSE(next.pendingRecovery());
-  EXPECT_FALSE(fs::exists(RecoveryFile(state()).noteFile()));
+  EXPECT_EQ(copyFiles(), 0);
 
   // Opening another pack gives up the changes the copy kept.
   next.addScene();
   ASSERT_TRUE(next.writeRecovery().ok());
   ASSERT_TRUE(next.openPack(file("a.tsc")).ok());
-  EXPECT_FALSE(fs::exists(RecoveryFile(state()).packFile()));
+  EXPECT_EQ(copyFiles(), 0);
+}
+
+TEST_F(UnsavedWorkTest, TheCopyStaysUntilASaveSucceeds) {
+  ASSERT_TRUE(leaveCopy());
+  EXPECT_FALSE(settle(SaveChoice::Cancel));
+  EXPECT_EQ(copyFiles(), 2);
+  EXPECT_FALSE(settle(SaveChoice::Save));  // the path dialog was cancelled
+  EXPECT_EQ(copyFiles(), 2);
+  EXPECT_FALSE(settle(SaveChoice::Save, file("missing/folder/a.tsc")));
+  EXPECT_EQ(copyFiles(), 2);
+  EXPECT_FALSE(session_.openPack(file("missing.tsc")).ok());
+  EXPECT_EQ(copyFiles(), 2);
+  EXPECT_TRUE(session_.modified());
+
+  EXPECT_TRUE(settle(SaveChoice::Save, file("a.tsc")));
+  EXPECT_EQ(copyFiles(), 0);
+}
+
+TEST_F(UnsavedWorkTest, TurningTheCopyDownRemovesItAndLeavesTheProjectAlone) {
+  ASSERT_TRUE(leaveCopy());
+  EditorSession next;
+  next.keepRecoveryIn(state());
+  ASSERT_TRUE(next.pendingRecovery());
+  next.discardRecovery();
+  EXPECT_EQ(copyFiles(), 0);
+  EXPECT_FALSE(next.pendingRecovery());
+  EXPECT_EQ(next.scenes().sceneCount, 1);
+  EXPECT_FALSE(next.modified());
+}
+
+TEST_F(UnsavedWorkTest, ARestoreThatFailsLeavesTheSessionAsItWas) {
+  ASSERT_TRUE(leaveCopy());
+  EditorSession next;
+  next.keepRecoveryIn(state());
+  std::optional<RecoveryNote> pending = next.pendingRecovery();
+  ASSERT_TRUE(pending);
+  pending->pack = file("a.tsc");
+  fs::remove(RecoveryFile(state()).packFile());  // gone between the offer and the answer
+  EXPECT_FALSE(next.restoreRecovery(*pending).ok());
+  EXPECT_EQ(next.scenes().sceneCount, 1);
+  EXPECT_FALSE(next.modified());
+  EXPECT_FALSE(next.hasPackPath());  // a later save must not reach the pack the note names
 }
 
 }  // namespace
